When the goal of a two-bone limb lies directly opposite to where the limb points, or a look target lies straight behind the bone, there is no unique shortest turn, and the solvers accept whichever one they are handed. The limb can then roll out of its bend plane, and a head can tip over backwards instead of turning to the side. In these cases the limb should swing within its current bend plane, and the looking bone should turn sideways about its own up axis, still within the given degree limit. Other poses should stay as they are.

Both solvers rely on `math::FromToRotation` for their main turn. `SolveTwoBone` uses it to swing the limb from `endNow` to `toGoal`, and `LookAt` uses it to get the full turn from `fwd` to `to`, of which it applies a part. For most directions this is right, because the shortest turn has one definite axis. When the two directions are opposite, every axis perpendicular to them gives a half turn of the same length, so something has to choose one.

The function receives only the two directions, so its choice cannot take the limb's bend plane or the bone's up axis into account. Two heads that look along the same `fwd`, one upright and one rolled by 90 degrees, get the same `full` for a target straight behind, although sideways means a different axis for each. The header promises that `SolveTwoBone` keeps the limb's current bend plane, and the swing does not guarantee that here. `LookAt` has the more visible problem, since it usually stops part of the way and so shows the path of the turn, not only its end.

The solvers do know a good axis. For the limb it is `axis`, about which the middle joint is bent; it should be unit length and perpendicular to `endNow`, because the bend stays in that plane. For the looking bone it is `bone.rotation() * math::Up`, which is perpendicular to `fwd`. These choices also agree with the neighbouring cases: if a goal moves within the bend plane past the opposite point, the shortest turn on either side of that point is already about the plane's normal. The same holds for a target that circles the bone at its own level.

I treat directions as opposite when the cosine between them is below -0.9998, which is within about 1.15 degrees. A wider cone would turn more targets sideways, but it would also change poses where the shortest turn is well defined. Since the directions need not be exactly opposite inside the cone, a half turn alone could miss by about a degree. I therefore follow it with `FromToRotation` from the half-turned direction to the wanted one, which is a small and well-defined correction. Outside the cone both solvers make the same calls as today.

Take a bone at the origin with `fwd` (0, 0, 1), up (0, 1, 0), a target at (0, 0, -5), weight 1 and `maxDegrees` 60. Today, if `FromToRotation` picks the x axis, the forward direction ends at (0, ±0.866, 0.5), so the head looks steeply up or down. With the up axis it ends at (±0.866, 0, 0.5), a level turn of 60 degrees. For a target exactly behind, both sides are equally good, and the sign probably depends on rounding inside `math::Slerp`.

For a limb, put the upper joint at (0, 0, 0), the middle at (0, -0.8, 0.6), the end at (0, -1.6, 0) and the goal at (0, 1.6, 0). The reach already fits, so only the swing matters. A half turn about a diagonal between x and z would put the middle joint at (0.6, 0.8, 0), outside the plane x = 0. The half turn about the bend axis puts it at (0, 0.8, -0.6), and the end still reaches the goal.

The degree limit needs care. The combined turn can measure 180 degrees even when the directions are 179 degrees apart, so dividing by the measured angle would turn slightly past `maxDegrees`. I set `angle` to 180 in this case, which keeps the applied part within the limit and still gives a fraction of 1 when the weight is 1 and the limit is at least 180. Tests should pin down both examples, a rolled bone, and a target one degree below straight behind, checking the limit and the landing at full weight.

@@ -5,6 +5,27 @@
 #include "platform/core/Transform.h"
 
 namespace rescate::ik {
+
+namespace {
+
+// Directions whose cosine is below this count as opposite: within about one degree of it.
+constexpr float kOppositeCos = -0.9998f;
+
+// Whether `from` and `to` point opposite ways, where the shortest turn from one to the other
+// has no axis of its own and the caller has to choose one.
+bool Opposite(const Vec3& from, const Vec3& to) {
+    return glm::dot(glm::normalize(from), glm::normalize(to)) < kOppositeCos;
+}
+
+// Turns `from` onto a `to` opposite to it by a half turn about `axis` (unit length, across
+// `from`), then by the little that is left when they are not exactly opposite.
+Quat TurnBack(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    const Quat half = glm::angleAxis(math::kPi, axis);
+    const Quat rest = math::FromToRotation(half * from, to);
+    return glm::normalize(rest * half);
+}
+
+}  // namespace
 
 void SolveTwoBone(Transform& upper, Transform& middle, Transform& end, const Vec3& goalIn, float weight) {
     weight = math::Clamp01(weight);
@@ -41,7 +62,9 @@
     // Then swing the whole limb about a so the end lies on the line toward the goal.
     const Vec3 endNow = end.position() - a;
     if (glm::length(endNow) < 1e-6f || glm::length(toGoal) < 1e-6f) return;
-    const Quat swing = math::FromToRotation(endNow, toGoal);
+    // A goal opposite to the limb is reached about the bend axis, which keeps the bend plane.
+    const Quat swing = Opposite(endNow, toGoal) ? TurnBack(endNow, toGoal, axis)
+                                                : math::FromToRotation(endNow, toGoal);
     upper.SetRotation(glm::normalize(swing * upper.rotation()));
 }
 
@@ -51,10 +74,14 @@
     const Vec3 to = target - bone.position();
     if (glm::length(to) < 1e-5f) return;
     const Vec3 fwd = bone.rotation() * math::Forward;
-    float angle = math::Angle(fwd, to);
+    // A target straight behind is turned to sideways, about the bone's own up. That turn can
+    // take the whole 180 degrees, so it is measured as such to stay within maxDegrees.
+    const bool behind = Opposite(fwd, to);
+    const float angle = behind ? 180.0f : math::Angle(fwd, to);
     if (angle < 1e-3f) return;
-    float turn = std::min(angle, maxDegrees) * weight;
-    Quat full = math::FromToRotation(fwd, to);
+    const float turn = std::min(angle, maxDegrees) * weight;
+    const Quat full = behind ? TurnBack(fwd, to, bone.rotation() * math::Up)
+                             : math::FromToRotation(fwd, to);
     bone.SetRotation(glm::normalize(math::Slerp(math::Identity, full, turn / angle) * bone.rotation()));
 }
 
